An exception while the compositor thread draws, tells the players what is wanted, or publishes currently leaves the tick, so the encoders get no picture and the whole program can go down mid-service. Once the first pictures have been published, a standard exception from such a step should no longer interrupt the outputs. The screen and stream should keep the last published pair, encoders should still be fed that tick, on-air sources should stay wanted, and drawing should be tried again on the next tick. A failure before any picture is published must still surface as it does today.

In `tick`, step 3 decides whether to call `render(version, quiet)` or `keep_previews_running()`, and nothing around either call catches an exception. `feed_encoders(tick_ns)` and `measure_rate()` come after that decision, so a throw skips both. The tick runs on the compositor thread, and an exception that leaves a thread's body ends the process. I still have to check that nothing above `tick` catches it, but probably nothing does. One failed allocation while drawing would then take a live stream down with it.

The steps that can throw are ordinary ones. `resize` probably allocates both pictures, drawing runs whatever renderer the App supplies, `sync_media` may start processes, and filling a publish buffer may need a new allocation. Most of these failures are temporary. The previous pictures are still complete and still in `engine_->frames`, so the sensible answer during a service is to keep showing them and try again 33 ms later.

I put the `try` in `tick`, around the whole decision. A catch in the thread's loop would keep the process alive, but `feed_encoders` would already have been skipped for that tick and the stream would lose a picture. With the catch inside `tick`, control continues to steps 5 and 6, and the encoders receive the held stream picture with the correct `tick_ns`.

There is one case where holding makes no sense. Before the first publish, `published_[0]` is null and the engine block contains only the zero-filled pictures it was built with. Swallowing a failure then could leave the program running with black outputs, which the header says must not happen. So the handler rethrows while `published_[0]` is empty, and a renderer that never manages its first picture fails as loudly as it does now.

The retry needs no new state. `idle_ticks_`, `render_again_` and `last_version_` are assigned at the very end of `render`, so a render that throws leaves all three as they were. Whatever made the render due, whether a version change, motion or a long quiet spell, makes it due again at the next tick. I add a comment there, because the recovery now depends on those assignments staying last.

The renderer's memory of its own pictures is a subtler problem. Suppose output 0 is drawn with a new slide and output 1 then throws. On the next attempt the renderer may find nothing changed in output 0 and report `unchanged(0)`, although that new picture never got published. The loop would then publish the old buffer again and the slide would stay missing. Calling `renderer_->redraw_next()` after a failed render prevents this, since its contract is that the next render draws both pictures regardless.

Publishing has a matching weakness. At present `published_[0]` is overwritten before `picture_of(1)` runs. If the second call throws, `published_[0]` refers to a picture that no reader has received, while `engine_->frames` still has the old pair. I therefore make both pictures in local variables, swap them in under `frames_mutex`, and only then move them into `published_`. If the second picture fails, the first buffer is released and the pool can reuse it.

When `any_new` is false, both locals are the buffers already in `published_`, so skipping the assignment changes nothing. The swap still happens under the lock, and the old pictures are still released after the lock is dropped, now at the end of the `if` block instead of through explicit `reset` calls. A successful render publishes the same buffers with the same counter step as before.

Resizing needs care as well. `canvas_size_` is set only after `resize` returns, so a throw leaves the old size recorded while the renderer may be half resized. If the operator then switches back to the old canvas size, the comparison matches and no resize happens. Clearing `canvas_size_` before calling `resize` means the next render always resizes again after such a failure.

The players also need attention, because their interface stops sources that have not been wanted for 1.5 s. A render that fails before its own `sync_media` call tells them nothing, and `keep_previews_running` returns early when nothing is previewed. After a failed render I set `previews_synced_` to true so that this early return does not apply, then call the function, which passes `on_air_sources_` together with any previews. That reuses the existing path and needs no new member in the header.

`keep_previews_running` has to change in two ways for this. It returns when `canvas_size_` is empty, which is now the state after a failed resize, so I take the size from `copy_.canvas` instead. On an idle tick the last render succeeded, so both hold the same size. I also move `previews_synced_ = any` after `sync_media`, so a call that throws while the last preview is being dropped is repeated rather than forgotten.

The players may be the part that is failing, so the call made after a failed render has its own `try`. If it throws as well, the tick still goes on to feed the encoders. An exception from `keep_previews_running` on an idle tick is absorbed by the outer handler, and `render_failed` stays false there because no drawing was attempted. I catch `std::exception` only, which covers allocation and system errors without swallowing things like forced thread cancellation.

Take `last_version_` at 7 and the engine at 8, with output 1 throwing `std::bad_alloc` once. Today the exception leaves `tick` and no encoder is fed. With the change, the tick returns `rendered` false, the frame counter stays put and the encoders get the previous stream picture. The next tick still sees 8 against 7, redraws both outputs and raises the counter by one. For a canvas going from 1280x720 to 1920x1080 whose `resize` throws, returning to 1280x720 now triggers a fresh resize, where the old comparison would have skipped it.

Tests can drive this tick by tick with a fake renderer that throws on demand. They should pin down that a first-render failure still escapes, that a later one leaves both pictures and the counter alone while a fake session receives its picture, and that the following tick publishes the new pair. A fake player registry should see the on-air keys on the failed tick with no previews set. The cost I accept is that a permanent fault shows up as a frozen picture, visible only through `rendered` staying false, which I prefer to losing the broadcast.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <exception>
 #include <system_error>
 
 #include "platform/clock.h"
@@ -72,17 +73,40 @@
   // 3. Decide. Previews alone do not render: their pictures come straight from
   // the players, which only need to know the previewed sources are still wanted.
   const bool changed = !last_version_ || *last_version_ != version;
-  if (changed || render_again_ || idle_ticks_ >= kIdleTicksBeforeForcedRender) {
-    // After a quiet spell everything is drawn afresh, whatever the renderer
-    // thinks could not have changed.
-    const bool quiet = !changed && !render_again_;
-    if (quiet) renderer_->redraw_next();
-    render(version, quiet);  // 4.
-    result.rendered = true;
-  } else {
-    ++idle_ticks_;
-    render_again_ = false;
-    keep_previews_running();
+  const bool due = changed || render_again_ || idle_ticks_ >= kIdleTicksBeforeForcedRender;
+  bool render_failed = false;
+  try {
+    if (due) {
+      // After a quiet spell everything is drawn afresh, whatever the renderer
+      // thinks could not have changed.
+      const bool quiet = !changed && !render_again_;
+      if (quiet) renderer_->redraw_next();
+      render(version, quiet);  // 4.
+      result.rendered = true;
+    } else {
+      ++idle_ticks_;
+      render_again_ = false;
+      keep_previews_running();
+    }
+  } catch (const std::exception&) {
+    // With nothing published yet there is no picture to hold, and the program
+    // must not run with black outputs: the failure goes on to the caller.
+    if (!published_[0]) throw;
+    render_failed = due;
+  }
+  if (render_failed) {
+    // The published pair stays on air and the next tick renders again. The
+    // renderer may already have drawn a picture that was never published, so
+    // it must not call that one unchanged.
+    renderer_->redraw_next();
+    // The failed render may not have reached the players. They are told what is
+    // still wanted even without previews, or they would stop the on-air sources.
+    previews_synced_ = true;
+    try {
+      keep_previews_running();
+    } catch (const std::exception&) {
+      // The players may be what failed; the next tick tells them again.
+    }
   }
 
   feed_encoders(tick_ns);  // 5.
@@ -97,6 +121,9 @@
   const std::uint32_t width = copy_.canvas.width;
   const std::uint32_t height = copy_.canvas.height;
   if (!canvas_size_ || canvas_size_->first != width || canvas_size_->second != height) {
+    // No size is on record while resizing: a resize that fails half way is done
+    // again by the next render, even if the canvas is back at its old size.
+    canvas_size_.reset();
     renderer_->resize(width, height);
     canvas_size_.emplace(width, height);
   }
@@ -149,20 +176,25 @@
     any_new = true;
     return buffer;
   };
-  published_[0] = picture_of(0);
-  published_[1] = picture_of(1);
-  StreamPicture old_screen = published_[0];
-  StreamPicture old_stream = published_[1];
+  // Both pictures are made before either counts as published: a failure in
+  // between leaves published_ and the readers on the same pair, and a buffer
+  // already filled goes back to the pool.
+  StreamPicture screen = picture_of(0);
+  StreamPicture stream = picture_of(1);
   if (any_new) {
-    std::lock_guard lock(engine_->frames_mutex);
-    engine_->frames.width = width;
-    engine_->frames.height = height;
-    std::swap(engine_->frames.screen_frame, old_screen);
-    std::swap(engine_->frames.stream_frame, old_stream);
-    ++engine_->frames.counter;
-  }
-  old_screen.reset();  // the previous pictures go back to the pool once unused
-  old_stream.reset();
+    StreamPicture old_screen = screen;
+    StreamPicture old_stream = stream;
+    {
+      std::lock_guard lock(engine_->frames_mutex);
+      engine_->frames.width = width;
+      engine_->frames.height = height;
+      std::swap(engine_->frames.screen_frame, old_screen);
+      std::swap(engine_->frames.stream_frame, old_stream);
+      ++engine_->frames.counter;
+    }
+    published_[0] = std::move(screen);
+    published_[1] = std::move(stream);
+  }  // the previous pictures go back to the pool once unused
 
   const float draw_ms = static_cast<float>(clock_nanoseconds() - start_ns) / 1.0e6f;
   {
@@ -174,13 +206,15 @@
     if (any_new && engine_->repaint) engine_->repaint();
   }
 
+  // Last, so that only a finished render gets here: after a failed one these
+  // still hold what made it due, and the next tick renders again.
   idle_ticks_ = 0;
   render_again_ = renderer_->animating();
   last_version_ = version;  // a change made after the version read shows at the next tick
 }
 
 void CompositorLoop::keep_previews_running() {
-  if (!engine_->players || !canvas_size_) return;
+  if (!engine_->players) return;
   bool any = false;
   {
     std::lock_guard lock(engine_->preview_keys_mutex);
@@ -191,8 +225,9 @@
     preview_wanted_ = on_air_sources_;
     preview_wanted_.insert(engine_->preview_keys.begin(), engine_->preview_keys.end());
   }
-  previews_synced_ = any;
-  engine_->players->sync_media(preview_wanted_, canvas_size_->first, canvas_size_->second);
+  // The size comes from the copied state: canvas_size_ is empty after a failed resize.
+  engine_->players->sync_media(preview_wanted_, copy_.canvas.width, copy_.canvas.height);
+  previews_synced_ = any;  // only now: a call that failed must be made again
 }
 
 void CompositorLoop::feed_encoders(std::int64_t tick_ns) {
